Deciding whether a picture's colours fit on a palette slows down as the picture gains colours: a pixel that differs from its left neighbour is checked against the colours found so far, one after another. Make that check cheap for many-coloured pictures too, with the same answer.

FitsOnPalette walks the image row by row and skips a pixel that equals the previous one, which handles long runs of white well. Every other pixel goes through std::find over colours, a vector in order of first appearance. A colour found early costs a few comparisons, but one found late costs nearly the whole vector, which may hold 256 entries. This scan probably runs for each PNG that EncodePng makes, and its worst case is an image whose neighbouring pixels keep changing among many colours, as smoothed text or shading would give.

I keep the colours vector and its size check, and put a small open-addressed table in front of it. Each slot holds a colour's place in colours counted from 1, with 0 for a free slot. Storing places rather than pixel values means that no QRgb value has to serve as a marker, so a pixel of value 0 is treated like any other. A std::unordered_set would also avoid the linear search, but it allocates a node per colour, and a sorted vector would still need a binary search and shifting on insertion. The slot comes from the top ten bits of a multiplicative hash, because the low bits of the product would depend on the low bits of the pixel alone.

Take a row that alternates between the 199th and the 200th colour found. Today each of those pixels costs 199 or 200 comparisons. With the table, each one costs a hash and usually one or a few probes. White, 0xFFFFFFFF, hashes to slot 391; if another colour holds that slot, the search moves on to the next one and wraps at the end. With 1024 slots and at most 256 colours, a free slot always ends the search. A picture of two or three colours gains little and pays for clearing a 2 KB array once per call, which is small beside reading its pixels.

The answer does not change: an image with exactly 256 distinct colours still returns true, and the 257th still returns false at the pixel where it first appears. A test should pin both of those counts, with the colours repeated in changing order so that lookups hit existing entries. It should also include colours that share a slot, since a mistake in probing would count one colour twice. std::find is the only thing I see here that needs the algorithm header, so array takes its place among the includes.

@@ -15,7 +15,7 @@
 #include <QRandomGenerator>
 #include <QScopeGuard>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -243,6 +243,11 @@
 bool FitsOnPalette(const QImage& image)
 {
     constexpr std::size_t PaletteSize = 256;
+    // A hash table of the colours so far: a slot holds a colour's place in colours, counted from
+    // 1, or 0 while it is free. At most a quarter of the slots fill, so every search ends soon.
+    constexpr int SlotBits = 10;
+    constexpr std::size_t SlotCount = std::size_t(1) << SlotBits;
+    std::array<std::uint16_t, SlotCount> slots{};
     std::vector<QRgb> colours;
     QRgb last = 0;
     bool any = false;
@@ -253,11 +258,15 @@
                 continue; // lines cross long runs of white
             any = true;
             last = row[x];
-            if (std::find(colours.cbegin(), colours.cend(), last) != colours.cend())
+            std::size_t slot = (last * 0x9E3779B1u) >> (32 - SlotBits);
+            while (slots[slot] != 0 && colours[slots[slot] - 1u] != last)
+                slot = (slot + 1) % SlotCount;
+            if (slots[slot] != 0)
                 continue;
             if (colours.size() == PaletteSize)
                 return false;
             colours.push_back(last);
+            slots[slot] = static_cast<std::uint16_t>(colours.size());
         }
     }
     return true;
